When the CLAP output and the directly driven processor disagree, the failure message gives the number of differing samples and only the first mismatch. That first sample may be off by one rounding step while a later one is badly wrong. The message should also say how large the biggest difference is and where it occurs, so a rounding discrepancy can be told from a real fault.

The comparison loop goes through each channel in turn and tests each pair of samples with memcmp. It counts every mismatch in mismatches but fills firstMismatch only for the first one, and the failure message prints just those two. This is enough to decide that the row fails, but says little about why. A last-bit difference caused by another order of floating-point operations and a parameter change applied at the wrong sample can produce the same kind of message, because the first differing sample is often the mildest one.

I want to track the largest absolute difference beside the first mismatch and append it to the same message. The alternative is to print every mismatch, but a row with thousands of differing samples would then bury the useful line. A tolerance would be wrong here, since the comparison is deliberately bit for bit. The condition for failing therefore stays mismatches > 0, and the existing start of the message keeps its wording. Both positions need the same text, so one local lambda, describe, builds it from actual and expectedResult.output, and it is called only when a position is recorded.

Suppose channel 0 differs at sample 777, with 0.50000006 through CLAP against 0.5 directly, and at sample 5000, with 0.25 against -0.5. Today the message reads "2 samples differ; first at channel 0, sample 777: 0.50000006 through CLAP, 0.5 directly", which looks like harmless rounding. With the addition it continues with "; largest difference 0.75 at channel 0, sample 5000: 0.25 through CLAP, -0.5 directly", and the real fault is plain. If sample 777 is the only mismatch, the largest difference is about 5.96e-08 at that same sample. The position then appears twice, which I accept in exchange for one fixed message form.

Special values need care. Subtracting with a NaN on either side gives NaN, and a NaN never wins a greater-than comparison, so the worst kind of mismatch would be passed over. I treat it as an infinite difference, which also ranks it with a genuine infinity. Positive and negative zero differ in their bits but have a distance of 0, so the running maximum has to start below zero; otherwise a row whose only mismatches are signed zeros would print an empty position. I start it at -1. The comparison is strict, so among equal differences the earliest in loop order is kept. The subtraction is done in double, so it adds no float rounding of its own.

Nothing else has to change, because the new values are used only in the failure text. A test of the message should pin down a small first mismatch followed by a larger one, a NaN on one side after a finite mismatch, and a lone signed-zero mismatch that reports a difference of 0 with its position. Identical outputs must still produce no mismatch message.

@@ -227,7 +227,17 @@
         return;
 
     int mismatches = 0, changed = 0, overCeiling = 0;
-    std::string firstMismatch;
+    std::string firstMismatch, largestMismatch;
+    // Starts below every real difference, so the first mismatch always replaces it, even +0 against
+    // -0 with a difference of 0.
+    double largestDifference = -1.0;
+
+    // Where a sample is, and its value on both sides.
+    const auto describe = [&] (size_t channel, size_t i)
+    {
+        return "channel " + std::to_string (channel) + ", sample " + std::to_string (i) + ": " + number (actual[channel][i])
+             + " through CLAP, " + number (expectedResult.output[channel][i]) + " directly";
+    };
 
     for (size_t channel = 0; channel < actual.size(); ++channel)
         for (size_t i = 0; i < actual[channel].size(); ++i)
@@ -235,11 +245,25 @@
             const auto a = actual[channel][i], e = expectedResult.output[channel][i];
 
             // memcmp compares bit patterns, so +0 and -0, or two NaNs, count as different, which a
-            // float == would treat otherwise. The post-increment keeps only the first mismatch's
-            // position while every mismatch is counted.
-            if (std::memcmp (&a, &e, sizeof (float)) != 0 && mismatches++ == 0)
-                firstMismatch = "channel " + std::to_string (channel) + ", sample " + std::to_string (i) + ": " + number (a)
-                              + " through CLAP, " + number (e) + " directly";
+            // float == would treat otherwise.
+            if (std::memcmp (&a, &e, sizeof (float)) != 0)
+            {
+                // The post-increment keeps only the first mismatch's position while every mismatch
+                // is counted.
+                if (mismatches++ == 0)
+                    firstMismatch = describe (channel, i);
+
+                // A NaN on either side counts as infinitely far, so that no finite difference
+                // hides it.
+                const auto distance = std::abs ((double) a - (double) e);
+                const auto difference = std::isnan (distance) ? std::numeric_limits<double>::infinity() : distance;
+
+                if (difference > largestDifference)
+                {
+                    largestDifference = difference;
+                    largestMismatch = describe (channel, i);
+                }
+            }
 
             // Counts samples whose bits differ from the input. A total of zero means the plug-in
             // left the sound untouched.
@@ -250,7 +274,8 @@
         }
 
     if (mismatches > 0)
-        context.fail (where + std::to_string (mismatches) + " samples differ; first at " + firstMismatch);
+        context.fail (where + std::to_string (mismatches) + " samples differ; first at " + firstMismatch + "; largest difference "
+                      + number (largestDifference) + " at " + largestMismatch);
 
     // Equal but untouched would mean neither side ran the plug-in.
     if (changed == 0)
